The tests that run on the sound server cover the recorder, the squelch and the player, but nothing there opens the engine's live stream for listeners elsewhere. That stream is promised as 16 kHz 16-bit mono blocks, and a wrong rate, channel count or sample size would go unnoticed. Cover it with a real tone: right pitch and level, whole samples, silence from the stream before opening and after closing. Also check that streaming and recording work side by side, that ending the stream leaves the recording running, and that the recording squelch does not hold the stream back.

The engine has three ways out for captured audio: the monitor, the recorder's file and the stream for listeners elsewhere. The sound-server tests in this region look at what the recorder writes, and the squelch test looks at how many bytes it has written. The stream has a clear contract in `AudioEngine`: `stream_data` carries 16-bit mono samples at `stream_rate`, which is 16000. Nothing in these tests holds the engine to it.

That contract is easy to break without any visible error. A device opened at the wrong rate or with two channels still delivers blocks, and `open_stream` still returns true. Only a listener would notice, because the speech would be too slow, too fast or garbled. A tone of known pitch reveals such faults, and the private sound server already gives us one, since what is played into its sink is captured again.

The obstacle is `analyse`. It takes a path, opens it with `WavReader`, and treats each byte as one unsigned 8-bit sample by subtracting 128. That suits the recorder's files, but the stream never becomes a file and its samples are two bytes wide. The frequency measurement itself, with its median and its tolerance for gaps, is exactly what I want for the stream as well.

I could write the streamed samples to a file with `WavWriter` and analyse that file. I decide against it, because `WavWriter` makes 8-bit files, so the test would measure a converted copy rather than what the listener receives. A second zero-crossing routine for 16-bit data is no better, since the two would have to be kept in step. Instead I separate the measurement from the file: one `analyse` takes samples, a format and a rate, and the `analyse` that takes a path reads the file and hands its bytes over.

Reading a sample then needs a small helper, `sample_at`. For `UInt8` it does what the present lines do, subtracting 128 from the unsigned byte. Otherwise it reads a `qint16`, which is already centred on zero. The range for the middle half is counted in samples instead of bytes, and it is converted back to bytes only for the call to `peak_level`. That conversion also keeps the start of the 16-bit block on a whole sample.

A concrete value shows why the width matters. A 16-bit sample of 16000 is 0x3E80, so on a little-endian machine its bytes are 0x80 and 0x3E. The present arithmetic turns them into 0 and -66, two samples that have nothing to do with the tone, and every such pair would look like part of a crossing. With `sample_at` and `Int16` the result is 16000.

For recorded files the outcome stays as it is. An 8-bit byte of 200 gives 72 before and after, one sample is still one byte, and the rate still comes from the file's own format. The expectations of 1000 Hz within 25 and a level of 16000 within 4000 therefore mean what they mean today. The message for a missing tone speaks of a recording, which would be misleading for the stream, so I word it for both.

To collect the stream I want a small `Listener` that connects to `stream_data`, appends each block and counts it. It also checks that each block holds a whole number of 16-bit samples, because a listener that plays blocks as they come would otherwise be shifted by one byte. The connection uses a `QObject` member as its context. Blocks are therefore handled in the thread of the test, and the connection ends when the `Listener` is destroyed.

The first new case, `ATonePlayedIsStreamed`, uses the same tone and waiting times as the recording case. Before the stream is opened, no block may arrive. After six seconds I expect more than one second's worth of data, which is 32000 bytes at two bytes per sample, then the pitch and the level. After `close_stream` I note the block count, run the event loop for another half second, and expect the same count.

The pitch check is what catches a wrong format. At 16000 samples per second a 1000 Hz tone has a period of 16 samples, and the analysis returns 1000. If the device were really delivering 44100 samples per second, the period would be about 44 samples and the result about 363 Hz. If two identical channels were interleaved, the period would be 32 values and the result 500 Hz. Both are far outside the tolerance of 25.

The second case runs the recorder and the stream together, since someone may well record while another person listens. I close the stream first and then require `recorder_active()` and another 11025 recorded bytes, which is one second at the recorder's rate. Both results are then analysed for the tone. This pins down that the two capture chains share nothing that closing one of them would tear down. The header keeps a separate source for each, so I expect this to hold as the program stands.

The squelch deserves a check of its own. `SquelchGate` is described as holding blocks back from the file, and the stream as audio "as it is captured", so silence must still reach a listener while the recorder is holding. The existing squelch case already brings the engine into that state, so I open the stream there rather than build the situation again. I wait for more than 16000 bytes, which is half a second of streamed samples, and the check that `recorded_bytes()` stays at `held` remains in place after it.

Timing on a loaded machine is the main risk in tests of this sort. The median filter in the analysis already tolerates gaps, and in the squelch case I wait for a condition with a limit of five seconds instead of expecting data within a fixed delay. I open the stream there only after the squelch holds, so the bound on `held` is measured under the same conditions as before. The stream is closed again before the tone is played, which leaves the rest of that case undisturbed.

I leave out the case where the input device vanishes while streaming. The interface announces a lost recorder through `recorder_lost`, but it has no such signal for the stream, so there is no promised behaviour to test. The new cases skip without a sound server in the same way as the others. What they expect follows from the interface, although the engine's own handling of the stream probably deserves a quick read before I rely on the check that no block follows `close_stream`.

@@ -9,6 +9,7 @@
 #include "support/sound.h"
 #include "support/wait.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QProcess>
@@ -27,27 +28,30 @@
     qint64 bytes = 0;
 };
 
-// The frequency and the peak of the middle half of a recording, where the
-// tone is sure to be. The frequency comes from the periods between rising
+// The i-th sample, centred on zero: 8-bit unsigned as in the recorder's
+// files, else 16-bit as in the stream.
+int sample_at(const QByteArray& pcm, std::size_t i, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) {
+        return static_cast<unsigned char>(pcm.constData()[i]) - 128;
+    }
+    return reinterpret_cast<const qint16*>(pcm.constData())[i];
+}
+
+// The frequency and the peak of the middle half of captured mono sound, where
+// the tone is sure to be. The frequency comes from the periods between rising
 // zero crossings, those far from the median left out: a moment the loaded
 // test machine let the player run dry is a gap in the tone, not another pitch.
-Heard analyse(const QString& path) {
-    WavReader r;
-    QString error;
+Heard analyse(const QByteArray& pcm, QAudioFormat::SampleFormat format, int rate) {
     Heard h;
-    if (!r.open(path, &error)) {
-        ADD_FAILURE() << error.toStdString();
-        return h;
-    }
-    h.bytes = r.data_bytes();
-    std::vector<char> data(std::size_t(h.bytes));
-    r.read(data.data(), h.bytes);
-    const std::size_t from = data.size() / 4, to = data.size() * 3 / 4;
+    h.bytes = pcm.size();
+    const std::size_t width = format == QAudioFormat::UInt8 ? 1 : sizeof(qint16);
+    const std::size_t count = std::size_t(pcm.size()) / width;
+    const std::size_t from = count / 4, to = count * 3 / 4;
     std::vector<std::size_t> periods;
     std::size_t last = 0;
     for (std::size_t i = from + 1; i < to; ++i) {
-        const int a = static_cast<unsigned char>(data[i - 1]) - 128;
-        const int b = static_cast<unsigned char>(data[i]) - 128;
+        const int a = sample_at(pcm, i - 1, format);
+        const int b = sample_at(pcm, i, format);
         if (a < 0 && b >= 0) {
             if (last > 0) {
                 periods.push_back(i - last);
@@ -56,7 +60,7 @@
         }
     }
     if (periods.size() < 10) {
-        ADD_FAILURE() << "no tone in the recording";
+        ADD_FAILURE() << "no tone in the captured sound";
         return h;
     }
     std::vector<std::size_t> sorted = periods;
@@ -71,9 +75,22 @@
         }
     }
     EXPECT_GT(kept, int(periods.size()) * 9 / 10) << "the tone is mostly unbroken";
-    h.hz = double(r.format().sampleRate()) * kept / sum;
-    h.level = peak_level(data.data() + from, qint64(to - from), QAudioFormat::UInt8);
+    h.hz = double(rate) * kept / sum;
+    h.level = peak_level(pcm.constData() + from * width, qint64((to - from) * width), format);
     return h;
+}
+
+// The same for a file of the recorder.
+Heard analyse(const QString& path) {
+    WavReader r;
+    QString error;
+    if (!r.open(path, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QByteArray pcm(qsizetype(r.data_bytes()), '\0');
+    r.read(pcm.data(), pcm.size());
+    return analyse(pcm, QAudioFormat::UInt8, r.format().sampleRate());
 }
 
 // A 1 kHz tone played into the sink is in the recording, at its pitch and
@@ -101,8 +118,85 @@
     EXPECT_NEAR(h.level, 16000, 4000);
 }
 
-// With the squelch on, silence stays out of the file after the hold time;
-// the tone goes in.
+// What a listener elsewhere gets from the engine's stream.
+struct Listener {
+    explicit Listener(AudioEngine& engine) {
+        QObject::connect(&engine, &AudioEngine::stream_data, &context,
+                         [this](const QByteArray& block) {
+                             EXPECT_EQ(block.size() % 2, 0) << "whole 16-bit samples";
+                             pcm.append(block);
+                             ++blocks;
+                         });
+    }
+
+    QByteArray pcm;
+    int blocks = 0;
+    QObject context; // destroyed first, and the connection with it
+};
+
+// The tone reaches a listener at its pitch and about its level, as 16-bit
+// mono at the stream's rate; nothing comes before the stream is opened or
+// after it is closed.
+TEST(Sound, ATonePlayedIsStreamed) {
+    if (!have_sound_server()) {
+        GTEST_SKIP() << "no sound server (make test starts one)";
+    }
+    QTemporaryDir dir;
+    QtAudioEngine engine;
+    engine.set_player_volume(100);
+    Listener listener(engine);
+    QString error;
+    ASSERT_TRUE(engine.open_player(write_tone(dir.filePath("tone.wav"), 1000, 16000, 8000), &error))
+        << error.toStdString();
+    run_events_for(300);
+    EXPECT_FALSE(engine.stream_active());
+    EXPECT_EQ(listener.blocks, 0) << "nothing before the stream is opened";
+    ASSERT_TRUE(engine.open_stream(&error)) << error.toStdString();
+    EXPECT_TRUE(engine.stream_active());
+    run_events_for(6000);
+    engine.close_stream();
+    EXPECT_FALSE(engine.stream_active());
+    const int blocks = listener.blocks;
+    run_events_for(500);
+    EXPECT_EQ(listener.blocks, blocks) << "nothing after the stream is closed";
+    engine.close_player();
+    const Heard h = analyse(listener.pcm, QAudioFormat::Int16, AudioEngine::stream_rate);
+    EXPECT_GT(h.bytes, 2 * AudioEngine::stream_rate);
+    EXPECT_NEAR(h.hz, 1000, 25);
+    EXPECT_NEAR(h.level, 16000, 4000);
+}
+
+// A recording and the stream at once: both have the tone, and the recording
+// goes on when the stream ends.
+TEST(Sound, TheStreamAndARecordingRunSideBySide) {
+    if (!have_sound_server()) {
+        GTEST_SKIP() << "no sound server (make test starts one)";
+    }
+    QTemporaryDir dir;
+    QtAudioEngine engine;
+    engine.set_player_volume(100);
+    Listener listener(engine);
+    QString error;
+    ASSERT_TRUE(engine.open_player(write_tone(dir.filePath("tone.wav"), 1000, 16000, 8000), &error))
+        << error.toStdString();
+    run_events_for(300);
+    const QString recording = dir.filePath("rec.wav");
+    ASSERT_TRUE(engine.open_recorder(recording, &error)) << error.toStdString();
+    ASSERT_TRUE(engine.open_stream(&error)) << error.toStdString();
+    run_events_for(3000);
+    engine.close_stream();
+    EXPECT_TRUE(engine.recorder_active());
+    const qint64 so_far = engine.recorded_bytes();
+    EXPECT_TRUE(wait_until([&] { return engine.recorded_bytes() > so_far + 11025; }, 5000))
+        << "the recording goes on without the stream";
+    engine.close_recorder();
+    engine.close_player();
+    EXPECT_NEAR(analyse(recording).hz, 1000, 25);
+    EXPECT_NEAR(analyse(listener.pcm, QAudioFormat::Int16, AudioEngine::stream_rate).hz, 1000, 25);
+}
+
+// With the squelch on, silence stays out of the file after the hold time,
+// but not out of the stream; the tone goes in.
 TEST(Sound, TheSquelchLeavesSilenceOut) {
     if (!have_sound_server()) {
         GTEST_SKIP() << "no sound server (make test starts one)";
@@ -116,8 +210,14 @@
     ASSERT_TRUE(wait_until([&] { return engine.squelch_holding(); }, 8000));
     const qint64 held = engine.recorded_bytes();
     EXPECT_LE(held, 11025 * (SquelchGate::hold_ms + 300) / 1000) << "the hold time at most";
+    Listener listener(engine);
+    ASSERT_TRUE(engine.open_stream(&error)) << error.toStdString();
+    // Half a second of 16-bit samples.
+    EXPECT_TRUE(wait_until([&] { return listener.pcm.size() > AudioEngine::stream_rate; }, 5000))
+        << "the squelch is the recorder's alone";
     run_events_for(1000);
     EXPECT_EQ(engine.recorded_bytes(), held) << "silence stays out";
+    engine.close_stream();
     ASSERT_TRUE(
         engine.open_player(write_tone(dir.filePath("tone.wav"), 1000, 16000, 3000), &error));
     EXPECT_TRUE(wait_until([&] { return engine.recorded_bytes() > held + 11025 / 2; }, 5000));
